A problem text or the reason for a malformed entry that is longer than a queue item's text field silently loses its end on the way to the worker. The end is often where such a message says why something failed, and nothing shows the operator that a part is missing. The cut can also fall inside a UTF-8 character. When these two kinds of text are too long, they should keep their beginning and their end, visibly show that something was left out between them, and break no character of valid UTF-8. Texts that fit, entry IDs and filter file names must arrive as they do today.

OnMalformed and OnProblem both hand their text to QueueSink::Push, which copies at most sizeof(item_.text) - 1 bytes into the item and terminates it. The field has 512 bytes, so 511 bytes of text survive. Whatever comes after them is dropped without a trace, because the return value of text.copy is only used to place the zero byte.

For a text that a person reads, this is the wrong part to lose. A problem message probably tends to name an object first, perhaps with a long path, and the cause last. Once the path is long enough, the operator sees what was touched but not what went wrong, and cannot tell that the sentence was longer. The copy also counts bytes, not characters, so the last character can be left half written.

Take a problem text of 600 ASCII bytes whose last words are "Permission denied". Under the present lines the item holds bytes 0 to 510, and those words are gone. With the new behaviour it holds the first 346 bytes, the five bytes of " ... " and the last 160 bytes, which is again 511 in total. The 94 bytes from 346 to 439 are left out, and the cause is still there. The value 160 for kEndKept is a judgement: it leaves room for a full clause at the end, while the beginning keeps about two thirds of the field.

The character boundary needs care on both sides of the gap. If a two-byte character occupies bytes 345 and 346 of that same text, a beginning of 346 bytes would end after its first byte. Beginning therefore steps back to 345, and the item holds 510 bytes. End does the opposite and steps forward, so that the kept end starts with a whole character. Neither step can make the result longer than the limit. Both stop after three bytes, since a UTF-8 character has no more than three continuation bytes. Without that bound, a text in some other encoding with a long run of such bytes could lose far more than it has to.

The obvious alternative is to shorten inside Push for every kind, but Push also carries texts that are not prose. OnEntryRead joins a CSN and an ID there, and the reader pushes the name of a filter file with kReload. The code that receives those probably compares them or looks them up, so a mark in the middle would turn a cut value into a different one. I keep the plain copy in Push and call Shortened only from the two methods whose texts are meant for the operator. A comment in Push states that difference, so that nobody unifies the two by mistake.

Another way would be to split a long message over several kProblem items, which would lose nothing. However, the worker probably treats each item as one problem, so one message would then look like several, and each part would take a place of its own in the queue. A larger text field would only move the limit, and it would change the item's declaration, which this need does not justify.

Shortened returns a std::string, and the string_view that Push takes refers to that temporary. This is safe, because the temporary lives until the end of the full expression and Push has copied the bytes by then. A text that fits costs one additional copy. That seems acceptable, as problems and malformed entries should be rare compared with events.

Tests should pin down the limit first: a text of 511 bytes arrives unchanged, and one of 512 bytes arrives with the mark and its last 160 bytes. Both should run through OnProblem and OnMalformed, and the latter should still deliver its line number. Two further cases should place a multi-byte character across each side of the gap and expect valid UTF-8. Finally, an overlong name pushed with kReload should still arrive as its first 511 bytes, without a mark.

@@ -1,6 +1,7 @@
 #include "agent/event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,41 @@
 static_assert(std::is_trivially_copyable_v<QueueItem> && std::is_trivially_copyable_v<EventBatch>);
 
 constexpr int kBlocksAtOnce = 64;
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// So many bytes of the end of a shortened text are kept: there it often says why something failed.
+constexpr std::size_t kEndKept = 160;
+
+// A UTF-8 character has no more bytes than this behind its first one.
+constexpr int kMostContinuations = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer text, or a few less, so that no character is cut.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+  for (int i = 0; i < kMostContinuations && size > 0 && IsContinuation(text[size]); ++i) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of a longer text, or a few less, so that no character is cut.
+std::string_view End(std::string_view text, std::size_t size) {
+  for (int i = 0; i < kMostContinuations && size > 0 && IsContinuation(text[text.size() - size]);
+       ++i) {
+    --size;
+  }
+  return text.substr(text.size() - size);
+}
+
+// A text that the operator reads, in at most `size` bytes, which must be more than the mark and
+// the end take. One that is too long loses its middle.
+std::string Shortened(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  return std::string(Beginning(text, size - kLeftOut.size() - kEndKept))
+      .append(kLeftOut)
+      .append(End(text, kEndKept));
+}
 
 // A signal may interrupt the wait.
 void WaitFor(CSemaphore& semaphore) {
@@ -111,7 +147,7 @@
 
 void QueueSink::OnMalformed(long line, std::string_view reason) {
   item_.line = line;
-  Push(QueueItem::Kind::kMalformed, reason);
+  Push(QueueItem::Kind::kMalformed, Shortened(reason, sizeof(item_.text) - 1));
 }
 
 void QueueSink::OnPlace(const FeedPlace& place, std::int64_t items) {
@@ -126,10 +162,14 @@
   Push(QueueItem::Kind::kEntryRead, std::string(csn).append(1, ' ').append(id));
 }
 
-void QueueSink::OnProblem(std::string_view what) { Push(QueueItem::Kind::kProblem, what); }
+void QueueSink::OnProblem(std::string_view what) {
+  Push(QueueItem::Kind::kProblem, Shortened(what, sizeof(item_.text) - 1));
+}
 
 void QueueSink::Push(QueueItem::Kind kind, std::string_view text) {
   item_.kind = kind;
+  // An ID or a name that is too long loses its end, without a mark: it is not prose. What the
+  // operator reads was shortened before.
   item_.text[text.copy(item_.text, sizeof(item_.text) - 1)] = '\0';
   queue_.Push(item_);
 }
